A soft-key button can refer to a string id that has no text, or be a pop-up button on a bar with no same-numbered menu, and the resource tables are still built silently. Report each such gap on stderr, naming the bar, so that table mistakes are noticed before someone meets a blank or dead key.

Build fills set.strings, set.bars and set.menus and then returns set at once. The three tables are tied together only by number: a button carries a stringId, and a button of style kButtonPopup relies on a menu with the same id as its bar. The compiler cannot check either link, and nothing at the end of Build compares them. RegisterProgramResources does not help, because its result is false only for a null instance. A gap therefore surfaces late, when LoadStringW returns 0 or LoadMenuW returns null, far from the table that caused it.

I put the check at the end of Build, where all three tables are complete. Build initialises a function-local static, so its messages appear once per process, however often the tables are registered. Checking on each registration would repeat them. I also don't want to fail or abort: one bad label should not stop the program, and the returned tables must stay as they are. Plain stderr is enough and needs only the standard library.

Take a bar 1543 with a button whose stringId is 4011, while set.strings has no entry 4011. Today Build returns the set without any output. With the check it returns the same set and writes "resources: bar 1543: no text for string 4011". Similarly, a bar 1544 with a style 24 button and no menu 1544 gives "resources: bar 1544: no menu for its pop-up button". A plain button never needs a menu, so the menu message depends on the style. A button with both faults gets both messages.

The check compares ids only; it does not verify that popupIndex points at a pop-up entry. The current tables are probably consistent, so a normal start should print nothing. A test can pin that down by capturing stderr around the first ProgramResources() call in a process and expecting it to be empty. Build itself has internal linkage, so the messages are best tried by temporarily removing a table entry.

@@ -2,6 +2,9 @@
 // the second the right one; a menu button (style 24) opens the pop-up at its
 // index in the same-numbered menu, whose first item stands for the left key.
 #include "ui/framework/Resources.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace resources {
 namespace {
@@ -97,6 +100,22 @@
                  MenuEntry{1, u"Cancel", 2003},
              }},
     };
+    // Buttons name their text and menu only by number, so a missing one would otherwise show just
+    // as a blank or dead key. Each gap is written to stderr; the tables are returned as they are.
+    for (const Bar& bar : set.bars) {
+        const bool hasMenu = std::any_of(set.menus.begin(), set.menus.end(),
+                                         [&bar](const Menu& menu) { return menu.id == bar.id; });
+        for (const BarButton& button : bar.buttons) {
+            const bool hasText = std::any_of(set.strings.begin(), set.strings.end(),
+                                             [&button](const auto& entry) { return entry.id == button.stringId; });
+            if (!hasText) {
+                std::fprintf(stderr, "resources: bar %u: no text for string %u\n", bar.id, button.stringId);
+            }
+            if (button.style == kButtonPopup && !hasMenu) {
+                std::fprintf(stderr, "resources: bar %u: no menu for its pop-up button\n", bar.id);
+            }
+        }
+    }
     return set;
 }
 
